The Windows signing fixture says it produces keys in minisign's file formats, but the secret key it writes is a private layout of raw bytes that only the fixture itself reads. A key left by a test therefore cannot be used with minisign on another machine, and a damaged key file of the right length is still used for signing.

Write the secret key in minisign's unencrypted secret-key format and sign from that. Refuse a key file that is not in this format or whose checksum does not match. Public keys, signature text and the fixture's interface should stay as they are.

The comment at the top promises keys and signatures in minisign's file formats, but the secret key breaks that promise. make_minisign_key writes the 8 identifier bytes followed directly by the 64-byte libsodium secret key, and the comment beside that write admits it is not minisign's format. minisign_sign then reads the file, checks that it holds 72 bytes and splits it at position 8. The round trip works, but the file means nothing to any other tool.

That matters most when a signature test fails and someone wants to sign the same data with the real program for comparison. The public key is usable for that, while the secret key has to be converted by hand first. The length check is also the only check on reading. If one byte inside the secret key part changes, the file is still 72 bytes long, so signing goes ahead with a wrong key, and the mistake surfaces later as a verification failure with no hint of its cause.

The unencrypted secret-key format is a good fit, because it is simple and already carries a checksum. After an untrusted comment line comes one base64 value. It holds a two-byte tag for Ed25519, two NUL bytes meaning no key derivation, and the tag "B2" for the checksum algorithm. Next come a 32-byte salt and two 8-byte limits, which have no use without a password and can stay zero. The identifier, the secret key and a 32-byte BLAKE2b checksum finish the record, which makes 158 bytes in total. The checksum covers the Ed25519 tag, the identifier and the secret key. The 64 secret key bytes are what libsodium's crypto_sign_keypair returns, so the key needs no conversion.

I could keep the raw file and write a second one in minisign's format next to it, but then the two could disagree, and signing would never exercise the one that people copy elsewhere. I could also keep the secret key in the MinisignKey struct, but that changes a header that other files include. Encrypting with a password would bring in a deliberately slow key derivation that a test fixture does not need. Writing a single file and reading that same file back keeps one source of truth.

Reading needs a base64 decoder, and libsodium has one in sodium_base642bin, so I do not have to write my own. I let it ignore carriage returns and newlines, which covers the final newline and any line-ending translation. The decoded size must be exactly 158 bytes and the first six bytes must match the expected tags. The base64 helper that the fixture already uses for public keys and signatures probably emits the standard alphabet with padding, since verification relies on it, and that is the variant I ask the decoder for.

The checksum needs BLAKE2b with a 32-byte output, while the prehashed signature path calls crypto_generichash with its 64-byte maximum. Both become calls to one small helper that takes the output size, so the conversion from string data to unsigned char pointers is written once. The prehashed digest stays the same: the same input, the same 64-byte size and no key. The legacy branch still signs the data itself, and the expression that assembles the signature file is not touched.

As an example, take the file of a fresh key. Today it is 72 raw bytes and passes the length check. Under the new code it is a comment line followed by 212 base64 characters that decode to 158 bytes, from which the same identifier and secret key come back. Now change one byte of the secret key while keeping the length. Today the 72-byte check passes and a signature comes out. In the new format the decoded record still has 158 bytes and the right tags, but the recomputed checksum differs, so signing throws "secret key checksum mismatch".

An empty file, a file without a newline, a bad base64 value or a record of another length gives the existing "no secret key" error. A file in the old raw layout ends there too, which is acceptable because the tests create their keys afresh in scratch folders. An encrypted minisign key is also refused, since its key derivation tag is not two NUL bytes. The callers I know of pass the MinisignKey back to minisign_sign and use the returned text, so they need no change.

A test should pin down the round trip in both the prehashed and the legacy mode, with the result accepted by the verifier. It should also check that the decoded secret key record is 158 bytes long with the expected tags, and that altering one secret key byte makes signing throw. Loading the file into the real minisign program is worth doing by hand once on a machine that has it, because agreement between this writer and this reader alone does not prove that the layout is right.

@@ -1,7 +1,8 @@
 // Keys and signatures in minisign's file formats, made with libsodium: Wine
 // cannot start Debian's minisign program. Ed25519 over the BLAKE2b-512 digest
 // of the data ("ED"), or over the data itself for legacy ("Ed"); the global
-// signature covers the signature and the trusted comment.
+// signature covers the signature and the trusted comment. Secret keys are stored
+// in the unencrypted form of minisign's secret-key format.
 #include <sodium.h>
 
 #include <cstdio>
@@ -17,6 +18,13 @@
   return std::string(reinterpret_cast<const char*>(data), size);
 }
 
+// `size` is the digest length in bytes, at most crypto_generichash_BYTES_MAX.
+std::string blake2b(std::string_view data, std::size_t size) {
+  unsigned char digest[crypto_generichash_BYTES_MAX];
+  crypto_generichash(digest, size, reinterpret_cast<const unsigned char*>(data.data()), data.size(), nullptr, 0);
+  return bytes_of(digest, size);
+}
+
 // libsodium takes no length for the key and reads crypto_sign_SECRETKEYBYTES from it, so the
 // caller must pass a full key.
 std::string sign_bytes(const std::string& secret_key, std::string_view message) {
@@ -24,6 +32,44 @@
   crypto_sign_detached(sig, nullptr, reinterpret_cast<const unsigned char*>(message.data()), message.size(),
                        reinterpret_cast<const unsigned char*>(secret_key.data()));
   return bytes_of(sig, sizeof sig);
+}
+
+// The stored record: tags for Ed25519, no key derivation (two NULs) and a BLAKE2b checksum; the
+// derivation's salt and two limits, zero here; the key identifier; the secret key; the checksum.
+constexpr std::string_view kSecretKeyTags("Ed\0\0B2", 6);
+constexpr std::size_t kKeyIdOffset = kSecretKeyTags.size() + 32 + 8 + 8;
+constexpr std::size_t kSecretKeyOffset = kKeyIdOffset + 8;
+constexpr std::size_t kChecksumOffset = kSecretKeyOffset + crypto_sign_SECRETKEYBYTES;
+constexpr std::size_t kChecksumBytes = 32;
+
+struct SecretKey {
+  std::string key_id;
+  std::string secret_key;
+};
+
+std::string checksum_of(const SecretKey& key) { return blake2b("Ed" + key.key_id + key.secret_key, kChecksumBytes); }
+
+std::string secret_key_text(const SecretKey& key) {
+  std::string record(kSecretKeyTags);
+  record.resize(kKeyIdOffset, '\0');
+  record += key.key_id + key.secret_key + checksum_of(key);
+  return "untrusted comment: minisign secret key\n" + base64(record) + "\n";
+}
+
+SecretKey parse_secret_key(const std::string& text) {
+  const std::size_t comment_end = text.find('\n');
+  if (comment_end == std::string::npos) throw std::runtime_error("no secret key");
+  const std::string encoded = text.substr(comment_end + 1);
+  unsigned char raw[kChecksumOffset + kChecksumBytes];
+  std::size_t raw_size = 0;
+  const int status = sodium_base642bin(raw, sizeof raw, encoded.data(), encoded.size(), "\r\n", &raw_size, nullptr,
+                                       sodium_base64_VARIANT_ORIGINAL);
+  if (status != 0 || raw_size != sizeof raw || bytes_of(raw, kSecretKeyTags.size()) != kSecretKeyTags)
+    throw std::runtime_error("no secret key");
+  const SecretKey key{bytes_of(raw + kKeyIdOffset, 8), bytes_of(raw + kSecretKeyOffset, crypto_sign_SECRETKEYBYTES)};
+  if (bytes_of(raw + kChecksumOffset, kChecksumBytes) != checksum_of(key))
+    throw std::runtime_error("secret key checksum mismatch");
+  return key;
 }
 
 }  // namespace
@@ -50,8 +96,7 @@
   key.public_key_file = "untrusted comment: minisign public key " + std::string(id_text) + "\n" +
                         base64("Ed" + bytes_of(key_id, 8) + bytes_of(pk, sizeof pk)) + "\n";
   write_file(key.public_key_path, key.public_key_file);
-  // Not minisign's secret-key format: only this fixture reads it back.
-  write_file(key.secret_key_path, bytes_of(key_id, 8) + bytes_of(sk, sizeof sk));
+  write_file(key.secret_key_path, secret_key_text({bytes_of(key_id, 8), bytes_of(sk, sizeof sk)}));
   // Encodes the whole file text, comment line included, so the key line ends up base64-encoded
   // twice.
   key.policy_key = base64(key.public_key_file);
@@ -62,20 +107,13 @@
 // make_minisign_key above, whose file layout is read back.
 std::string minisign_sign(const MinisignKey& key, const std::filesystem::path&, std::string_view data,
                           const std::string& trusted_comment, bool legacy) {
-  const std::string stored = read_file(key.secret_key_path);
-  // The layout is 8 identifier bytes and then the 64-byte secret key, 72 in all.
-  if (stored.size() != 8 + crypto_sign_SECRETKEYBYTES) throw std::runtime_error("no secret key");
-  const std::string key_id = stored.substr(0, 8);
-  const std::string secret_key = stored.substr(8);
+  const auto [key_id, secret_key] = parse_secret_key(read_file(key.secret_key_path));
   std::string signature;
   if (legacy) {
     signature = sign_bytes(secret_key, data);
   } else {
     // The largest output size, 64 bytes, gives the 512-bit digest.
-    unsigned char digest[crypto_generichash_BYTES_MAX];
-    crypto_generichash(digest, sizeof digest, reinterpret_cast<const unsigned char*>(data.data()), data.size(), nullptr,
-                       0);
-    signature = sign_bytes(secret_key, bytes_of(digest, sizeof digest));
+    signature = sign_bytes(secret_key, blake2b(data, crypto_generichash_BYTES_MAX));
   }
   // Covers the raw signature bytes followed directly by the comment text, without the "trusted
   // comment: " prefix or a newline.
